The frontend tests barely check what happens when a drawing turns things. Insertions are tested at one quarter turn only, text base lines are not tested at three quarters, and raised and lowered characters are tested only in level text. A sign or axis mistake at the other angles would go unnoticed, although turned parts and vertical dimension texts are common in drawings. Please cover insertions at no turn and at each quarter turn, including different uniform scales, base lines at 270 degrees, and raised and lowered characters in turned text. The existing expectations must stay.

The placement tests pin down turning very unevenly. InsertedMembersArePlacedByTheInsertion places one block once, doubled and turned by 90 degrees, and looks only at the end of the member line. The base line test covers 0, 90 and 180 degrees. The test for raised and lowered characters passes 0 as the angle for both of its texts, so it says nothing about turned text at all.

These gaps matter because a single angle can hide a wrong formula. The member line runs from (0, 0) to (10, 0), so at 90 degrees its end depends only on the sine term. A rotation that used the absolute value of the sine would still put that end at (20, 50), and a wrong cosine sign would go unnoticed as well. With 180 and 270 degrees beside it, both signs are exercised, and an unturned insertion at scale 1 gives the plain translation as a reference.

For the insertion I turn the single placement into a small table with a uniform scale, an angle and the expected end of the member. The present case stays as the entry with scale 2 and 90 degrees, still expecting (20, 50). Unturned at scale 1 the end belongs at (30, 30), after a half turn at (10, 30), and at scale 0.5 and 270 degrees at (20, 25). The member starts at the block's origin, so its start must land on (20, 30) each time, and I check that too. It catches an offset that happens to cancel out at the far end.

I keep the scale equal on both axes on purpose. Different factors for x and y would also test whether scaling happens before turning, and the present checks do not establish that order. That is a separate question, so I would rather not settle it in passing. The drawn count becomes the number of table entries, since each insertion contributes its one member line.

The base line test needs only one more entry. The expected start is the text's origin moved by rise at right angles to the writing direction. At 90 degrees that movement goes to smaller x, giving 5 - rise, so at 270 degrees it goes to larger x, giving (5 + rise, 7). The loop that adds the texts already passes c.degrees, so nothing else there has to change.

For raised and lowered characters I add an angle to each case and keep along and above as they are, because they describe the cell relative to the text and do not depend on the turn. The expected position then comes from rotating those two distances about the text's origin. The alternative is to write out x and y for each case, as the base line test does, but every entry would then repeat the base line arithmetic and the meaning of 6 and 5 would be lost. At 0 degrees the sine is 0 and the cosine is 1, so the two present cases expect exactly what they expect now.

Take "m^u2" as the third case, turned by 90 degrees with its origin at (0, 40). Its scripted character lies 6 along and 5 above, and its own base line is a further fonts::kBaselineInCell * 5 up. The expected point is therefore x = -(5 + fonts::kBaselineInCell * 5) and y = 46. Under the present lines the same text is only ever placed level, where x is 6 and the height above the origin is 5 plus that base line share. "H^d2O" at 180 degrees covers the lowered form with both directions reversed, and "m^u2" at 270 degrees covers the remaining quarter.

The texts stay 20 apart, so the fifth origin is at y = 80, and I expect every text to stay on the sheet. The angle goes to the AddEntMoji argument that is now a literal 0, the same position the base line test uses. Since "m" and "HO" now each occur more than once, the trace has to name the angle as well, or a failure would not say which case it belongs to. The tolerance of 1e-9 leaves ample room for the rounding in std::sin and std::cos.

@@ -157,13 +157,25 @@
 TEST_F(Frontend, InsertedMembersArePlacedByTheInsertion) {
     ASSERT_TRUE(doc.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 0, u"part"));
     ASSERT_TRUE(doc.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 0));
-    // Doubled and turned a quarter anticlockwise, at (20, 30).
-    ASSERT_TRUE(doc.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 20, 30, 2, 2, 90));
-    const RenderReport report = Draw();
-    EXPECT_EQ(report.drawn, 1);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_NEAR(out.lines[0].points[1].x, 20, 1e-9);
-    EXPECT_NEAR(out.lines[0].points[1].y, 50, 1e-9);
+    struct Case {
+        double scale, degrees;
+        double x, y;  // the member's end
+    };
+    // Each inserted at (20, 30), turned anticlockwise.
+    const Case cases[] = {{1, 0, 30, 30}, {2, 90, 20, 50}, {1, 180, 10, 30}, {0.5, 270, 20, 25}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 20, 30, c.scale, c.scale, c.degrees));
+    }
+    const RenderReport report = Draw();
+    EXPECT_EQ(report.drawn, static_cast<int>(std::size(cases)));
+    ASSERT_EQ(out.lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].degrees);
+        EXPECT_NEAR(out.lines[i].points[0].x, 20, 1e-9);
+        EXPECT_NEAR(out.lines[i].points[0].y, 30, 1e-9);
+        EXPECT_NEAR(out.lines[i].points[1].x, cases[i].x, 1e-9);
+        EXPECT_NEAR(out.lines[i].points[1].y, cases[i].y, 1e-9);
+    }
 }
 
 TEST_F(Frontend, EveryKindReachesTheBackend) {
@@ -268,7 +280,8 @@
         double x, y;  // the base line's start
     };
     const double rise = fonts::kBaselineInCell * 10;
-    const Case cases[] = {{0, 5, 7 + rise}, {90, 5 - rise, 7}, {180, 5, 7 - rise}};
+    const Case cases[] = {
+        {0, 5, 7 + rise}, {90, 5 - rise, 7}, {180, 5, 7 - rise}, {270, 5 + rise, 7}};
     for (const Case& c : cases) {
         ASSERT_TRUE(doc.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, 5, 7, 10, 10, 0, c.degrees,
                                    u"ＭＳ ゴシック", u"Hx"));
@@ -292,26 +305,37 @@
         std::string plain, scripted;
         double along;  // the scripted character's cell along the base line
         double above;  // its box's lower edge above the text's
+        double degrees;  // the text's turn, anticlockwise
     };
     // Height 10, width 4 (half-width cells 2), no spacing.
-    const Case cases[] = {{u"m^u2", "m", "2", 6, 5}, {u"H^d2O", "HO", "2", 6, 0}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(doc.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, 0, 20.0 * i, 4, 10, 0, 0,
+    const Case cases[] = {
+        {u"m^u2", "m", "2", 6, 5, 0},
+        {u"H^d2O", "HO", "2", 6, 0, 0},
+        {u"m^u2", "m", "2", 6, 5, 90},
+        {u"m^u2", "m", "2", 6, 5, 270},
+        {u"H^d2O", "HO", "2", 6, 0, 180},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(doc.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 0, 0, 20.0 * i, 4, 10, 0, cases[i].degrees,
                                    u"ＭＳ ゴシック", cases[i].text));
     }
     Draw();
     ASSERT_EQ(out.texts.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(c.plain + " turned by " + std::to_string(c.degrees));
         const TextRun& plain = out.texts[2 * i];
         const TextRun& scripted = out.texts[2 * i + 1];
         EXPECT_EQ(plain.text, c.plain);
         EXPECT_EQ(scripted.text, c.scripted);
         EXPECT_DOUBLE_EQ(scripted.height, 5);
         EXPECT_DOUBLE_EQ(scripted.cellWidth, 2);
-        EXPECT_NEAR(scripted.at.x, c.along, 1e-9);
-        EXPECT_NEAR(scripted.at.y, 20.0 * i + c.above + fonts::kBaselineInCell * 5, 1e-9);
+        // Along and above the text's base edge, turned with it about its origin.
+        const double turn = c.degrees * std::acos(-1.0) / 180;
+        const double above = c.above + fonts::kBaselineInCell * 5;
+        EXPECT_NEAR(scripted.at.x, c.along * std::cos(turn) - above * std::sin(turn), 1e-9);
+        EXPECT_NEAR(scripted.at.y, 20.0 * i + c.along * std::sin(turn) + above * std::cos(turn),
+                    1e-9);
     }
 }
 
